A loop is judged only by how its seam step ranks among its other steps, and a seam that passes can still sound wrong. Checking one by ear means finding the end of every track and replaying it. Add `--seam-reel FILE`: one stereo WAV in which each rendered loop plays across its seam, in name order with short pauses, also when the run fails on a bad sound. `--seam-seconds` sets how much is heard on either side, 3 by default, from 0.5 to 10. The printed rows and click complaints should say where in the reel a seam falls. Without the option, output stays as it is.

For a looped sound, `Render` stores one number about the seam, `seamRank`, which is `JumpRank` applied to the step that `SeamJump` measures. The reporting loop in `main` then complains only when that rank is at least 1.0. So one step between the last frame and the first decides whether the loop passes, and the rest of the evidence is a percentage in the printed row.

That rule is deliberately lenient, and it has a blind spot. Take a loop with one hard drum hit somewhere in the middle and a quiet passage at both ends. If its seam step is larger than 97 percent of the steps but smaller than the one in the drum hit, `seamRank` is 0.97. The row says "seam step larger than 97.0% of steps", no problem is recorded, and the click may still be plain to hear in the quiet passage. A reverb tail that stops short or a chord that changes too early need not show up in a single step at all.

Lowering the threshold is the obvious alternative, but I do not want it. A loop that starts on a strong beat can rightly have a large step at its seam, so a limit of 0.95 would reject good music while it still missed faults that are not steps. The number is fine as an automatic alarm. What is missing is a quick way to listen, so I leave the judgement exactly as it is and give a person the right few seconds of audio.

The excerpt has to come from inside `Render`, because the rendered `audio` is a local there and is gone once the function returns. Keeping whole tracks until the workers are joined would be wasteful. A cut of 3 seconds on either side is 264600 frames, or about 2 MB in two float channels, so each `Outcome` can carry its own. `Render` gets a `seamSeconds` parameter, and 0 means that no excerpt is taken, so a run without the option does no extra work there.

I considered one small file per loop, written directly by the workers. That would need no joining, but the listener would have to open a dozen files, and their names could collide with those of the real sounds. One reel can be played from start to finish. It only needs positions, and the program can print those. It also has to be built after the join, because workers finish in no fixed order and the reel should follow the sorted `outcomes`.

`SeamExcerpt` treats the loop as a circle. With `side` frames on each side, it starts at `(length - side % length) % length`, so that frame `side` of the excerpt is always frame 0 of the loop. For 32 seconds of music the length is 1411200 frames and `side` is 132300, so the start is frame 1278900, which is 29.0 seconds in. The excerpt plays the last 3 seconds and runs straight into the first 3.

The modulo matters for short loops. A looped effect of 0.8 seconds has 35280 frames, far fewer than 132300. Here `side % length` is 26460 and the start is frame 8820. Adding 132300 to that gives 141120, exactly four times round, so the middle of the excerpt is again frame 0. The listener hears the seam seven times in 6 seconds, which is close to how such a loop is heard in use. Clamping `side` to the length would also be safe, but it would give a clip too short to judge.

Cutting into the middle of a sound makes a click of its own at both ends of the excerpt, and in a file meant for hearing clicks that would be misleading. So the first and last 0.02 seconds, 882 frames each, are faded. The lower limit of 0.5 seconds for `--seam-seconds` gives 22050 frames on each side, so the fade can never reach the seam.

`WriteSeamReel` places excerpts one after another with half a second of silence between neighbours and notes the time of each seam in `reelSeconds`. With the default length, the first loop starts at 0 and its seam falls at 3.00 s. The second starts at frame 286650, which is 6.5 seconds, and its seam falls at 9.50 s. Looped effects are mono, but `Render` copies their samples into both channels, so the reel can be stereo throughout without a special case.

The order in `main` needs care. The reel is most useful when a loop has just been rejected, and the run returns 1 as soon as there are problems. So I write the reel after sorting and before judging. By then the positions are known, and the complaint about a click can say where to listen. Today that complaint ends at "where its end meets its start". With a reel it goes on with the time and the reel's path, and without one the text is the same as before.

Writing can fail, for example in a folder without write permission. `WriteWav` throws a `runtime_error` in that case, and `create_directories` throws an exception that also derives from `std::exception`. I catch both and record a problem, so the measurements are still printed and the run ends with 1. `loopsInReel` stays 0 then, which keeps rows and complaints from pointing into a file that was not written. `WriteWav` goes through a temporary file, so no half-written reel is left either.

A run may contain no loops, say when `--only` names a single one-shot effect. An empty WAV would help nobody, and calling this a fault would fail a run in which every sound is fine. So nothing is written, and one line says so. A loop with no frames is skipped for the same reason, since `SeamExcerpt` returns an empty buffer and the reel has nothing to place. A sound whose rendering throws never becomes an `Outcome`, so it is absent from the reel and appears among the problems instead.

On the command line, `--seam-seconds` means nothing without a reel, so it uses CLI11's `needs` and is refused on its own. The reel path's parent folder is created when it has one, because a bare file name has an empty parent path. The excerpt is taken from the rendered frames, so it lets the listener judge the recipe and not what Vorbis encoding may do to the edges. I say that in a comment, since someone may otherwise expect to hear the encoded file.

A test should pin down the arithmetic first. For a ramp of known samples, the middle frame of the excerpt has to equal the loop's frame 0, both for a loop longer than `side` and for one shorter. Two loops at the default length should give a reel of 551250 frames with seams at 3.00 s and 9.50 s. It is also worth running the program with a loop that is rejected, to check that the exit code is 1 and the reel exists, and once without the option to confirm that the rows are unchanged.

@@ -6,6 +6,8 @@
 //   murkwell_synth --recipes assets/sounds --list      (what each name is and how long)
 //   murkwell_synth --recipes assets/sounds --out build/web-audios/Audios --effects-as-ogg --music-quality 0.1
 //                                                       (the smaller set a page downloads)
+//   murkwell_synth --recipes assets/sounds --out build/generated/Audios --seam-reel build/seams.wav
+//                                                       (also one file to hear every loop's seam in)
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +68,8 @@
     double rmsDb = 0.0;
     double seamRank = 0.0;  // how the step from the last frame to the first ranks among all steps
     bool looped = false;
+    Stereo seam;               // the sound around its seam; empty unless a reel is wanted
+    double reelSeconds = 0.0;  // where the reel plays that seam; set by WriteSeamReel, not by Render
 };
 
 // The JSON lives only as long as this call and the nodes point into it, so the parsed recipe must
@@ -113,9 +117,61 @@
     return double(below) / double(audio.frames() - 1);
 }
 
+// The excerpts of a seam reel are cut out of running sound. The fade keeps those cuts from
+// clicking, so that a click in the reel is always the loop's own.
+constexpr double kReelFadeSeconds = 0.02;
+constexpr double kReelPauseSeconds = 0.5;
+
+// What is heard where a loop repeats: `seconds` up to its last frame, then `seconds` from its
+// first frame on. A loop shorter than that simply goes round several times.
+Stereo SeamExcerpt(const Stereo& loop, double seconds) {
+    const size_t length = loop.frames();
+    if (length == 0) return Stereo(0);
+    const size_t side = SecondsToFrames(seconds);
+    const size_t fade = SecondsToFrames(kReelFadeSeconds);
+    // Chosen so that frame `side`, the middle of the excerpt, is frame 0 of the loop.
+    const size_t first = (length - side % length) % length;
+    Stereo excerpt(2 * side);
+    for (size_t i = 0; i < excerpt.frames(); ++i) {
+        const size_t from = (first + i) % length;
+        const size_t edge = std::min(i, excerpt.frames() - 1 - i);
+        const float gain = edge < fade ? float(edge) / float(fade) : 1.0f;
+        excerpt.left[i] = loop.left[from] * gain;
+        excerpt.right[i] = loop.right[from] * gain;
+    }
+    return excerpt;
+}
+
+// Joins the excerpts of all loops into one stereo WAV, in the order of `outcomes` and with a pause
+// between neighbours, and notes on each outcome where its seam is heard. Returns the number of
+// loops in the file; when there are none, no file is written.
+size_t WriteSeamReel(const std::string& path, std::vector<Outcome>& outcomes) {
+    const size_t pause = SecondsToFrames(kReelPauseSeconds);
+    Stereo reel(0);
+    size_t loops = 0;
+    for (Outcome& o : outcomes) {
+        if (o.seam.frames() == 0) continue;
+        const size_t start = loops == 0 ? 0 : reel.frames() + pause;
+        reel.left.resize(start, 0.0f);
+        reel.right.resize(start, 0.0f);
+        reel.left.insert(reel.left.end(), o.seam.left.begin(), o.seam.left.end());
+        reel.right.insert(reel.right.end(), o.seam.right.begin(), o.seam.right.end());
+        // An excerpt holds as many frames before the seam as after it.
+        o.reelSeconds = double(start + o.seam.frames() / 2) / kSampleRate;
+        ++loops;
+    }
+    if (loops == 0) return 0;
+    // A bare file name has no parent folder to create.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+    WriteWav(path, reel, 2);
+    return loops;
+}
+
 // Runs on several threads at once. It works on its own locals and on a path built from the
 // recipe's name, which is unique in main's map, so no two calls write the same file.
-Outcome Render(const Recipe& recipe, const fs::path& outDir, const Formats& formats) {
+// `seamSeconds` is the length kept on either side of a loop's seam, 0 to keep nothing.
+Outcome Render(const Recipe& recipe, const fs::path& outDir, const Formats& formats, double seamSeconds) {
     Outcome o;
     o.name = recipe.name;
     Stereo audio(0);
@@ -142,6 +198,8 @@
     o.peakDb = GainToDb(PeakOf(audio));
     o.rmsDb = GainToDb(LoudestWindowRms(audio, 0.0, o.looped));
     o.seamRank = o.looped ? JumpRank(audio, SeamJump(audio)) : 0.0;
+    // Cut from the rendered frames, like the rank, and so without any effect of the Vorbis encoding.
+    if (o.looped && seamSeconds > 0.0) o.seam = SeamExcerpt(audio, seamSeconds);
     return o;
 }
 
@@ -170,6 +228,14 @@
     app.add_flag("--effects-as-ogg", formats.effectsAsOgg, "write effects as mono Ogg Vorbis instead of WAV (smaller)");
     app.add_option("--music-quality", formats.musicQuality, "the Vorbis quality of the music, -0.1 (smallest) to 1")
         ->check(CLI::Range(-0.1, 1.0));
+    std::string reelPath;
+    double seamSeconds = 3.0;
+    CLI::Option* reelOption =
+        app.add_option("--seam-reel", reelPath, "also write one stereo WAV that plays every rendered loop across its seam");
+    // The lower limit leaves the excerpt's fades well clear of the seam.
+    app.add_option("--seam-seconds", seamSeconds, "seconds heard on either side of a seam in the reel, 0.5 to 10")
+        ->check(CLI::Range(0.5, 10.0))
+        ->needs(reelOption);
     // This macro returns from main by itself on a bad command line and on --help.
     CLI11_PARSE(app, argc, argv);
     if (!list && !check && outDir.empty()) {
@@ -291,7 +357,7 @@
                 // An exception leaving a thread function would terminate the program, so a failed
                 // sound becomes a problem and the worker goes on to the next one.
                 try {
-                    Outcome o = Render(*queue[i], outDir, formats);
+                    Outcome o = Render(*queue[i], outDir, formats, reelPath.empty() ? 0.0 : seamSeconds);
                     // Taken only after rendering, so the slow work runs in parallel and just the
                     // push into the shared vector is serialised.
                     std::lock_guard<std::mutex> guard(lock);
@@ -309,13 +375,32 @@
 
     // Workers finish in no fixed order, so the report is sorted by name.
     std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.name < b.name; });
+    // Written before the sounds are judged: a loop that is about to be rejected is the one most
+    // worth hearing, and the complaint about it can then say where.
+    size_t loopsInReel = 0;
+    if (!reelPath.empty()) {
+        try {
+            loopsInReel = WriteSeamReel(reelPath, outcomes);
+            if (loopsInReel > 0)
+                std::printf("murkwell_synth: seams of %zu loop(s) written to %s\n", loopsInReel, reelPath.c_str());
+            else
+                std::printf("murkwell_synth: no loops were rendered, so no seam reel is written\n");
+        } catch (const std::exception& e) {
+            problems.push_back("--seam-reel " + reelPath + ": " + e.what());
+        }
+    }
     for (const Outcome& o : outcomes) {
+        // False for every sound when the reel could not be written, so nothing points into it.
+        const bool inReel = loopsInReel > 0 && o.seam.frames() > 0;
         if (o.peakDb > -0.99) problems.push_back(o.path + ": peak " + std::to_string(o.peakDb) + " dBFS is above the ceiling");
         // JumpRank reaches 1.0 only when the seam step is larger than every step inside the sound.
-        if (o.looped && o.seamRank >= 1.0) problems.push_back(o.path + ": the loop clicks where its end meets its start");
+        if (o.looped && o.seamRank >= 1.0)
+            problems.push_back(o.path + ": the loop clicks where its end meets its start" +
+                               (inReel ? " (at " + std::to_string(o.reelSeconds) + " s in " + reelPath + ")" : ""));
         if (!quiet) {
             std::printf("%-18s %6.2f s  peak %6.1f dB  rms %6.1f dB", o.name.c_str(), o.seconds, o.peakDb, o.rmsDb);
             if (o.looped) std::printf("  seam step larger than %.1f%% of steps", 100.0 * o.seamRank);
+            if (inReel) std::printf(", at %.2f s in the reel", o.reelSeconds);
             std::printf("\n");
         }
     }
